The tests for the shared benchmark helpers cover the figure line, the run statistics and the clean-up, but they leave out the timing that produces the numbers. If a helper answered in the wrong unit, returned its runs out of call order, or carried on after a measured call failed, the tests would still pass and the published figures would be wrong.

Please cover the timing of single and repeated calls and the fatal exit. Also cover percentiles of very few runs, the privacy and uniqueness of temporary directories, and standard error coming back without an explicit restore.

The opening comment of this test file names three subjects: the figure line, the run statistics and the clean-up. The using declarations agree with it, because they bring in only `median` and `percentile`. The helpers that actually take the time, `seconds_of`, `ms_of`, `ms_of_runs` and `median_ms`, are part of the same header, and nothing here calls them. Every figure starts as one of those measurements, so a mistake there would reach the output however correct the statistics are.

The main difficulty with testing timing is a loaded machine. An upper bound close to the expected time fails at random, whereas a lower bound does not, because a sleep of 20 ms lasts at least that long. I therefore want one small function, `nap`, that sleeps for 20 ms, and I build the timing checks on what must be at least that slow. I avoid asserting that an empty call is fast, since the scheduler can interrupt it at any moment.

The unit is the first thing to pin down. For `nap`, `seconds_of` should give roughly 0.02 and `ms_of` roughly 20. A lower bound of 0.02 alone would not notice `seconds_of` answering in milliseconds, because 20 also satisfies it. So I add one generous upper bound of 20.0 for the seconds value. A correct result stays a factor of a thousand below it, while a value in milliseconds would reach it. For `ms_of` the lower bound of 20.0 is enough, because a result in seconds would be about 0.02 and fail.

For repeated runs, the header promises one entry per call, in call order. I let only the second of three calls sleep and check that the entry at index 1 is at least 20.0. If the helper returned sorted values, the slow run would normally move to index 2 and index 1 would hold a very short time. I also count the calls, so that a hidden warm-up call or a skipped run shows up. The helper clamps its `reserve` argument with `std::max(runs, 0)`, so zero and negative run counts are worth a check too: both give an empty vector and leave the call count at 3.

`median_ms` deserves its own case, because it combines the measurement with the statistic. With three runs, of which the first and third sleep, the sorted times are one tiny value and two of at least 20 ms, so the median is at least 20.0. A mean would come to about 13.3 and fail the check, and a minimum would be close to zero. This separates the median from the likely alternatives without relying on an exact duration.

A body that returns bool has a second contract: when it answers false, the program ends through `die`. That can only be observed from outside the process, so I use `EXPECT_EXIT` from GoogleTest, which the file already includes. The lambda answers true on its first call and false on its second. The first `ms_of_runs` therefore returns one entry, which shows that true is accepted, and the next one must exit with status 1 and the text "a measured call failed". I check `die` directly as well. The expected pattern begins with the colon, because the program name before it depends on how the test binary is built. The suite name ends in `DeathTest`, following the GoogleTest convention that such suites run first.

The statistics test already covers `median({7})` and percentiles of a hundred values, but not percentiles of very few runs. The documented index is size times percent divided by 100. For a single run at 99 that is 1 * 99 / 100, which is 0 in integer arithmetic, so `percentile({7}, 99)` is 7. For `percentile({5, 1, 3}, 0)` the index is again 0, and after sorting the value is 1. The present lines never exercise these inputs. An implementation that rounded the index up would read past the end of the single-element vector, so the first case is a useful boundary.

For `TempDir`, the header says that the directory is fresh, random and has mode 0700. I hold two objects with the same name at once and require different paths, since two benchmarks running side by side must not write into each other's files. For the mode I mask with `fs::perms::all` before comparing with `fs::perms::owner_all`. A set-group-ID bit inherited from the temporary directory then does not break the check, while any access for the group or others does. I compare the paths as strings, which keeps GoogleTest's printing of the values simple.

The existing `QuietStderr` test calls `restore()` explicitly, so the destructor there only shows that a second restore is harmless. If the destructor stopped restoring, that test would still pass. The new case never calls `restore()`: it writes one line inside the scope and one after it, and expects only "shown\n" in the captured text. With a destructor that did nothing, the second line would be lost too and the captured text would be empty.

I leave the helpers for processor time and resident memory out of this work. Their values depend on the kernel's accounting, and a check that is both strict and stable needs separate thought. All the existing checks stay as they are, and the opening comment grows to mention the timing and the fatal exit, so that it still describes what the tests are for.

@@ -1,21 +1,28 @@
-// The shared benchmark helpers: the figure line tools/bench reads, the run
-// statistics every figure has been counted with, and the clean-up of what a
-// benchmark leaves behind.
+// The shared benchmark helpers: the figure line tools/bench reads, the timing
+// of the runs and the statistics every figure has been counted with, the fatal
+// exit, and the clean-up of what a benchmark leaves behind.
 #include "support/bench_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kvr::bench::median;
+using kvr::bench::median_ms;
+using kvr::bench::ms_of_runs;
 using kvr::bench::percentile;
+
+// Takes at least 20 ms, so a lower bound on its time holds on a loaded machine.
+void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(BenchFigure, PrintsExactlyTheLineWithNothingAfterTheUnit) {
   struct Case {
@@ -44,11 +51,51 @@
   EXPECT_EQ(median({5, 1, 3}), 3);
   EXPECT_EQ(median({4, 1, 3, 2}), 3);
   EXPECT_EQ(median({7}), 7);
+  EXPECT_EQ(percentile({7}, 99), 7);
+  EXPECT_EQ(percentile({5, 1, 3}, 0), 1);
   std::vector<double> hundred;
   for (int i = 100; i >= 1; --i) hundred.push_back(i);
   EXPECT_EQ(percentile(hundred, 99), 100);  // index 99 of the sorted runs
   EXPECT_EQ(percentile(hundred, 95), 96);
   EXPECT_EQ(percentile(hundred, 50), median(hundred));
+}
+
+TEST(BenchTiming, GivesSecondsAndMillisecondsOfOneCall) {
+  const double seconds = kvr::bench::seconds_of(nap);
+  EXPECT_GE(seconds, 0.02);
+  EXPECT_LT(seconds, 20.0);  // a value in milliseconds would reach this
+  EXPECT_GE(kvr::bench::ms_of(nap), 20.0);
+}
+
+TEST(BenchTiming, CallsTheBodyOncePerRunAndKeepsTheCallOrder) {
+  int calls = 0;
+  const auto slow_second = [&calls] {
+    if (++calls == 2) nap();
+  };
+  const std::vector<double> ms = ms_of_runs(3, slow_second);
+  EXPECT_EQ(calls, 3);
+  ASSERT_EQ(ms.size(), 3u);
+  EXPECT_GE(ms[1], 20.0);  // sorted, the slow run would come last
+  EXPECT_TRUE(ms_of_runs(0, slow_second).empty());
+  EXPECT_TRUE(ms_of_runs(-1, slow_second).empty());
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(BenchTiming, TakesTheMedianOfTheRuns) {
+  int calls = 0;
+  const auto fast_second = [&calls] {
+    if (++calls != 2) nap();
+  };
+  EXPECT_GE(median_ms(3, fast_second), 20.0);  // the mean would be about 13
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(BenchFatalDeathTest, ExitsWithStatusOneAndSaysWhy) {
+  EXPECT_EXIT(kvr::bench::die("no input"), ::testing::ExitedWithCode(1), ": no input");
+  int calls = 0;
+  const auto fails_second = [&calls] { return ++calls < 2; };
+  EXPECT_EQ(ms_of_runs(1, fails_second).size(), 1u);
+  EXPECT_EXIT(ms_of_runs(1, fails_second), ::testing::ExitedWithCode(1), ": a measured call failed");
 }
 
 TEST(BenchTempDir, IsRemovedWithItsContentUnlessKept) {
@@ -73,6 +120,13 @@
   fs::remove_all(kept);
 }
 
+TEST(BenchTempDir, IsPrivateAndNotSharedByTwoOfTheSameName) {
+  const kvr::bench::TempDir one("helper-test");
+  const kvr::bench::TempDir other("helper-test");
+  EXPECT_NE(one.path().string(), other.path().string());
+  EXPECT_TRUE((fs::status(one.path()).permissions() & fs::perms::all) == fs::perms::owner_all);
+}
+
 TEST(BenchQuietStderr, SilencesUntilRestoredThenGivesStandardErrorBack) {
   ::testing::internal::CaptureStderr();
   {
@@ -86,4 +140,15 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown after restore\nstill shown\n");
 }
 
+TEST(BenchQuietStderr, GivesStandardErrorBackWithoutAnExplicitRestore) {
+  ::testing::internal::CaptureStderr();
+  {
+    const kvr::bench::QuietStderr quiet;
+    std::fputs("hidden\n", stderr);
+  }
+  std::fputs("shown\n", stderr);
+  std::fflush(stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
+}
+
 }  // namespace
